`livro-entradas verificar` answers about one PDF per call. A book bound in several volumes, or a folder of books, needs one call per file, and each call opens its own database session. Let the command take one or more PDF files and answer about each in the order given, over one session. The status should be 0 only when every file is a confirmed run, and 1 when any is not. A missing or unreadable file should be refused before any answer. With several files, end with a total, and explain the signature checks once. Answers for one file or for `--codigo` stay the same.

The restriction to one file is in the argument check of `verifyCommand`. It compares `arguments.positional().size()` with 0 when `--codigo` is given and with 1 when it is not, and throws the usage text on any other count. After that check, the function keeps a single `code`, a single `path` and a single `sha256`, so everything that follows works for one subject only. Taking several files means changing both the check and the way those values are held.

The cost of the limit comes from the connection. Each call builds a `ToolConnection`, which logs on to the host database, then adopts it into a `koral::Database` and checks for the library's objects. None of that depends on which file is being verified. Someone with twelve volumes repeats it twelve times and has to combine twelve exit statuses by hand.

Part of the function deals with the command as a whole: the words, the connection and the exit status. The rest deals with one subject: the lookup, the second try without signatures and the wording of the answer. I separate these two. `verifyCommand` keeps the first part, and the second becomes `answerAbout`, which takes one `Asked` and returns whether a confirmed run matches it.

I considered wrapping the existing tail in a loop inside `verifyCommand`. The tail leaves early with `return` in several places, and each of those would have to become a `continue` with a counter beside it. One of them is inside a loop over the runs, where `continue` would act on the wrong loop. With a separate function, those returns keep their meaning and become `true` or `false`.

`Asked` holds a code, a path and a SHA-256, and its code is empty when it stands for a file. That is a safe way to tell the two cases apart, because an empty result from `normalizedVerificationCode` is refused with an error before any `Asked` is made from it. `answerAbout` therefore derives `byCode` from `!code.isEmpty()`. It also binds `code`, `path` and `sha256` to local references, so the code that uses those names reads as it does today.

The argument check becomes `byCode != files.isEmpty()`. With `--codigo` the list of files must be empty, and without it the list must hold at least one. A code together with a file is still refused, and so is a call with neither. Take `--db X a.pdf b.pdf`: today the positional count is 2, it is compared with 1, and the usage error is thrown. Under the new condition `byCode` is false and `files.isEmpty()` is false, so the command goes on with both files.

Order matters for errors. Today a missing file throws before the address is parsed or the session opened, and I keep that for the whole list: every file is checked and hashed in a first loop, then the connection is made. If `b.pdf` does not exist in the call above, the user gets the existing message naming `b.pdf` and no answer about `a.pdf`. A mistyped name is better reported at once than after a long series of answers.

A failure can still come later, for instance when a file disappears between the hashing and the signature check, or when the session is lost. That continues to throw `koral::Error` out of the command, after the answers already written. I do not turn such a failure into an ordinary "not confirmed" answer, because it says nothing about whether the book is genuine, and a status of 1 would claim that it does.

The exit status has to summarise the list. Status 0 should mean that a script can trust everything it passed, so it requires `confirmed == asked.size()`, and any shortfall gives 1. Status 2 stays tied to `lacksLibraryObjects`, which runs once before the first answer. For one file or one code, `asked.size()` is 1, so the status is 0 when that subject is confirmed and 1 when it is not, exactly as today. The command's entry in `main.cpp` returns this value directly, so nothing has to change there for the status.

With several files, the status alone does not say how many failed, so a closing line gives the total. Suppose `a.pdf` matches a confirmed run and `b.pdf` matches nothing. The output holds the two answers in that order, then "Arquivos verificados: 2; confirmados como emissão oficial: 1.", and the status is 1. The line is written only when `asked.size()` is greater than 1, because a script that reads the answer about a single file should not meet a new line at the end.

The signature text needs care too. `describeSignatures` lists the signatures and then prints a long paragraph on what was checked and what was not. Repeated after each of ten signed volumes, that paragraph would bury the answers. I leave the list with its file and move the paragraph into `describeSignatureChecks`, which the command calls once after the last answer when `anySigned` is true. For a single signed file nothing comes between the list and the paragraph, so the text is the same as today. The numbering starts again at 1 for each file, since `number` is local to the listing function.

Because `answerAbout` only ever sets `anySigned` to true and never resets it, an unsigned file after a signed one does not suppress the paragraph. The flag is set in the same branch that prints the list, so the paragraph cannot appear without at least one listed signature above it.

I declare `answerAbout` ahead of `verifyCommand` and define it after, in a second unnamed namespace. That keeps the command first and the detail second, and the long body stays in its present place. The usage text and the comment at the top of the file both speak of one file, so they change as well. The tool's general help may also describe this command with a single file, which still has to be checked separately.

A test should pin down the mixed case: one confirmed file and one unknown file give status 1, two answers in the order given, and a total of 2 and 1. Two confirmed files should give 0. A missing second file should throw and leave `out` empty. Two signed files should show the paragraph exactly once, after both lists. A single file and a single code should produce no total line, and a code given together with a file should still throw the usage text.

@@ -1,11 +1,11 @@
 /*
- * Answers whether a PDF, or the code printed in a volume, belongs to an official run on record,
+ * Answers whether PDF files, or the code printed in a volume, belong to official runs on record,
  * and tells the caller so by exit status. The words become either a normalized code or the SHA-256
- * of the file, which is looked up over a connection opened just for this command. Pending runs
+ * of each file, all looked up over one connection opened just for this command. Pending runs
  * among the matches are settled before they are judged. A file with no match gets a second try:
  * its signatures are checked and the bytes that precede them are hashed and looked up instead. The
- * status is 0 for a confirmed run, 1 for no confirmed run and 2 when the database lacks the
- * library's objects; bad arguments and unreadable files throw koral::Error.
+ * status is 0 when the code, or every file, has a confirmed run, 1 when any has none and 2 when
+ * the database lacks the library's objects; bad arguments and unreadable files throw koral::Error.
  */
 #include "verifycommand.h"
 
@@ -26,7 +26,8 @@
 
 const QString Connection = QStringLiteral("livro-entradas-verificar");
 
-const char Usage[] = "uso: livro-entradas verificar --db ENDEREÇO (ARQUIVO.pdf | --codigo CÓDIGO)";
+const char Usage[] = "uso: livro-entradas verificar --db ENDEREÇO "
+                     "(ARQUIVO.pdf [ARQUIVO.pdf ...] | --codigo CÓDIGO)";
 
 // "… é a emissão oficial nº 3 do grupo de empresas (CNPJ …, IE …): período … Código …"
 QString described(const koral::OfficialRun &run)
@@ -88,15 +89,20 @@
     return at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" UTC");
 }
 
-// What was checked of each signature, for the answer.
+// Who signed one file and when, for the answer about it.
 void describeSignatures(const koral::PdfSignatures &found, QTextStream &out)
 {
     int number = 0;
     for (const koral::PdfSignatures::Signature &signature : found.signatures)
         out << "Assinatura " << ++number << ": " << signature.signer << ", em "
             << signatureTime(signature.time) << ".\n";
-    // Printed once, after the whole list. It tells the user what koral::checkedSignatures has
-    // verified, so the wording has to change along with those checks.
+}
+
+// What was checked of each signature listed. Printed once, after the last answer. It tells the
+// user what koral::checkedSignatures has verified, so the wording has to change along with those
+// checks.
+void describeSignatureChecks(QTextStream &out)
+{
     out << "Conferido em cada assinatura: ela cobre todo o arquivo como era ao assinar, menos o "
            "próprio valor; o resumo SHA-256 assinado é o desses bytes; a assinatura confere com o "
            "certificado do signatário que ela traz; e a revisão que a acrescentou não muda nada "
@@ -105,37 +111,57 @@
            "use um validador de assinaturas ICP-Brasil para isso.\n";
 }
 
-} // namespace
-
-int verifyCommand(const QStringList &words, QTextStream &out, QTextStream &err)
-{
-    const Arguments arguments(words, { QStringLiteral("--db"), QStringLiteral("--codigo") }, {});
-    const bool byCode = arguments.has(QStringLiteral("--codigo"));
-    // With --codigo no file may be given, and without it exactly one must be, so a code and a file
-    // together are refused.
-    if (!arguments.has(QStringLiteral("--db")) || arguments.positional().size() != (byCode ? 0 : 1))
-        throw koral::Error(QString::fromUtf8(Usage));
+// What is asked about: a code in its printed form, or a file by its absolute path and the SHA-256
+// of its bytes. The code is empty for a file.
+struct Asked
+{
     QString code;
     QString path;
     QString sha256;
+};
+
+// Writes the answer about one code or file and tells whether a confirmed run matches it.
+// anySigned becomes true when the answer lists signatures, and is left as it was otherwise.
+bool answerAbout(const Asked &asked,
+                 koral::Database &database,
+                 bool &anySigned,
+                 QTextStream &out,
+                 QTextStream &err);
+
+} // namespace
+
+int verifyCommand(const QStringList &words, QTextStream &out, QTextStream &err)
+{
+    const Arguments arguments(words, { QStringLiteral("--db"), QStringLiteral("--codigo") }, {});
+    const bool byCode = arguments.has(QStringLiteral("--codigo"));
+    const QStringList &files = arguments.positional();
+    // With --codigo no file may be given, and without it at least one must be, so a code and a
+    // file together are refused.
+    if (!arguments.has(QStringLiteral("--db")) || byCode != files.isEmpty())
+        throw koral::Error(QString::fromUtf8(Usage));
+    QList<Asked> asked;
     if (byCode) {
-        code = koral::normalizedVerificationCode(arguments.value(QStringLiteral("--codigo")));
+        const QString code
+            = koral::normalizedVerificationCode(arguments.value(QStringLiteral("--codigo")));
         if (code.isEmpty())
             throw koral::Error(QStringLiteral("--codigo: '%1' não é um código de verificação (12 "
                                               "letras e algarismos, como ABCD-EFGH-JKMN).")
                                    .arg(arguments.value(QStringLiteral("--codigo"))));
-    } else {
-        path = arguments.positional().first();
-        const QFileInfo info(path);
+        asked << Asked { code, {}, {} };
+    }
+    // Every file is found and hashed before the connection is opened, so a wrong name among them
+    // stops the command before any answer is written.
+    for (const QString &file : files) {
+        const QFileInfo info(file);
         if (!info.isFile())
             throw koral::Error(
-                QStringLiteral("O arquivo %1 não existe ou não é um arquivo.").arg(path));
+                QStringLiteral("O arquivo %1 não existe ou não é um arquivo.").arg(file));
         // An empty hash means the file could not be read; it must not reach the lookup as if it
         // were a real one.
-        sha256 = koral::fileSha256(path);
+        const QString sha256 = koral::fileSha256(file);
         if (sha256.isEmpty())
-            throw koral::Error(QStringLiteral("Não foi possível ler o arquivo %1.").arg(path));
-        path = info.absoluteFilePath();
+            throw koral::Error(QStringLiteral("Não foi possível ler o arquivo %1.").arg(file));
+        asked << Asked { {}, info.absoluteFilePath(), sha256 };
     }
 
     const koral::ConnectionAddress address
@@ -147,6 +173,34 @@
     database.adopt(Connection);
     if (lacksLibraryObjects(Connection, address, err))
         return 2;
+
+    int confirmed = 0;
+    bool anySigned = false;
+    for (const Asked &one : std::as_const(asked)) {
+        if (answerAbout(one, database, anySigned, out, err))
+            ++confirmed;
+    }
+    if (anySigned)
+        describeSignatureChecks(out);
+    // Only several files need a total; the answer about a single one already says it.
+    if (asked.size() > 1)
+        out << "Arquivos verificados: " << asked.size()
+            << "; confirmados como emissão oficial: " << confirmed << ".\n";
+    return confirmed == asked.size() ? 0 : 1;
+}
+
+namespace {
+
+bool answerAbout(const Asked &asked,
+                 koral::Database &database,
+                 bool &anySigned,
+                 QTextStream &out,
+                 QTextStream &err)
+{
+    const QString &code = asked.code;
+    const QString &path = asked.path;
+    const QString &sha256 = asked.sha256;
+    const bool byCode = !code.isEmpty();
 
     // Shared by the first search and the repeat after settling, so both ask the same question.
     const auto lookUp = [&] {
@@ -193,16 +247,18 @@
         // the cut of two characters.
         out << subject << (byCode ? " é o da " : " é exatamente ")
             << (byCode ? described(run).mid(2) : described(run)) << '\n';
-        if (signatures > 0)
+        if (signatures > 0) {
             describeSignatures(found, out);
-        return 0;
+            anySigned = true;
+        }
+        return true;
     }
     // Runs were found but none is confirmed, for instance because settling failed above.
     if (!runs.isEmpty()) {
         out << subject << " é o da emissão oficial nº " << runs.first().id
             << ", que ainda não foi confirmada: a emissão terminou antes do registro. "
                "A próxima emissão oficial do grupo a resolverá.\n";
-        return 1;
+        return false;
     }
     if (byCode)
         out << subject << " não corresponde a nenhuma emissão oficial registrada.\n";
@@ -220,5 +276,7 @@
         out << "O que foi acrescentado depois da emissão não é só assinaturas válidas deste "
                "programa: "
             << found.refusal << ".\n";
-    return 1;
-}
+    return false;
+}
+
+} // namespace
